The test dialog hides two mistakes. It ignores a box that fails to attach to its control, and it silently treats an input bit that no cell was given as CellB's. Both should be reported as test failures that name the control or the bit, so that the cause is clear.

OnInitDialog calls SubclassDlgItem for CellA, CellB and SetupLevel and drops the BOOL that each call returns. If a control id is wrong, the dialog still goes on to SetChannel and ShowCell, and the test probably fails later on a text or a message that says nothing about the attachment. Cell has a similar gap: it compares the bit with kBitA only, so any other value selects CellB.

I wrap each SubclassDlgItem call in EXPECT_TRUE with a message that names the box and its control id. ASSERT_TRUE does not fit here, because it returns without a value and OnInitDialog returns BOOL. The test therefore continues after a failed attachment and may report further failures, but the first one already names the cause. A single check over all three results would be shorter, but it could not tell which box is unattached.

In Cell, I report a bit that is neither kBitA nor kBitB with ADD_FAILURE and then return the same box as today. Cell returns a reference, so it needs some box even for a wrong bit, and falling back to CellB lets the test run to its end. Throwing an exception would have to pass through the message handling, which is riskier than a recorded failure. Placing the check in Cell also covers ShowCell, which uses the bit to choose the box it writes to. One wrong message may be reported more than once if its handler looks the cell up repeatedly, which I accept.

For example, Cell(32), where 32 is neither constant, returns CellB without a word under the present lines. Under the new lines it also returns CellB, but the test fails with "no cell was given the input bit 32". Cell(kBitA) still returns CellA and Cell(kBitB) still returns CellB, both without a failure. The existing tests should exercise these paths already, so I see no need for a separate case.

@@ -80,9 +80,14 @@
   // filled in last.
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    CellA.SubclassDlgItem(kCellA, this);
-    CellB.SubclassDlgItem(kCellB, this);
-    SetupLevel.SubclassDlgItem(kSetupLevelEditId, this);
+    // A box without its control would only show later, as a wrong text or a missing message, so it
+    // is reported here by name.
+    EXPECT_TRUE(CellA.SubclassDlgItem(kCellA, this))
+        << "CellA is not attached to control " << kCellA;
+    EXPECT_TRUE(CellB.SubclassDlgItem(kCellB, this))
+        << "CellB is not attached to control " << kCellB;
+    EXPECT_TRUE(SetupLevel.SubclassDlgItem(kSetupLevelEditId, this))
+        << "SetupLevel is not attached to control " << kSetupLevelEditId;
     CellA.SetChannel(kOutput, kBitA);
     CellB.SetChannel(kOutput, kBitB);
     ShowCell(kBitA);
@@ -141,7 +146,14 @@
   DECLARE_MESSAGE_MAP()
 
  private:
-  CEditGain& Cell(int bit) { return bit == kBitA ? CellA : CellB; }
+  // A bit that neither cell was given fails the test. CellB then stands in for the missing cell, so
+  // that the test can still run to its end.
+  CEditGain& Cell(int bit) {
+    if (bit != kBitA && bit != kBitB) {
+      ADD_FAILURE() << "no cell was given the input bit " << bit;
+    }
+    return bit == kBitA ? CellA : CellB;
+  }
   void ShowCell(int bit) {
     CString text;
     FormatMixLevel(text, kOutput, bit);
